The comparison view benchmark only prints its figures, so judging a change to the view means keeping two terminal outputs and matching numbers by eye. Let a run keep its figures in a text file with `--save FILE`, and let a later run set its own beside them with `--against FILE`, showing the earlier value, the present one and the change in percent where that makes sense. Figures from other picture or view sizes must be refused before the slow work starts, and a file that cannot be written must be reported. Without these options the printed output stays as it is.

The benchmark exists to answer whether a change to the view made it faster, slower or heavier, yet each result goes to `std::printf` and is gone once the terminal scrolls. The first paint, the resident memory, the longest busy stretch of a notch run and the panning table each have their own layout, so even redirected output does not line up easily between two runs. The usage line offers picture and view sizes and nothing that connects one run with another.

The need is for a run to leave its figures in a form that the program itself can read back. Two options cover that: `--save` writes them and `--against` reads those of an earlier run and prints both side by side at the end. I keep them separate because the two uses differ: a baseline is saved once, and many later runs are then set against it without overwriting it. Both can also be given together with the same path, because the earlier figures are read at the start and the file is written at the very end.

I considered printing the whole output as CSV and leaving the comparison to another tool. That would replace the readable output or duplicate it, and the matching would still have to be done somewhere else. A small `Record` class that holds named values in measuring order is enough, and the existing `printf` lines keep their wording and number formats.

The file format is deliberately plain: a first line with the sizes, then one line per figure with a name, a tab and the value with three decimals. It needs no further library, and a person can read it. Three decimals matter because a frame may take a fraction of a millisecond, and a percentage computed from a value rounded to one decimal would be misleading.

The sizes belong in the file because figures from different sizes cannot be compared. A run with the default 6000 by 4000 pictures and the 1600 by 900 view writes `pictures 6000x4000, view 1600x900` as its first line. If the next run uses `--view 1920x1080`, its own first line is different, `load` returns false, and the program prints the sizes it wanted and the path to `stderr` and returns 1. The same message serves for a missing file and for one without any figure, since in each case there is nothing usable for this setup.

That check sits before the `QTemporaryDir` is created, so a mistyped path costs no time. Discovering it after the pictures have been encoded and all the runs measured would waste the whole wait. The failure to write can only be found at the end, but by then the figures and any comparison are already printed, so nothing measured is lost. `save` also checks the number of bytes written and the result of `flush`, because a full disk may show only there.

The comparison looks up each figure of the present run by name and not by position. A later version of the benchmark may measure something more, and matching by index would then silently pair unrelated numbers. A figure that the earlier file lacks is printed with a dash in the earlier column. A figure that only the earlier file holds is not listed, which I accept because the table is about the present run.

To take an example, suppose the earlier file holds `panning at 100% median ms` with 4.000 and the present run measures 5.0. Today the second run prints 5.0 in its row and the reader has to remember the 4.0. With `--against`, the row shows 4.00, 5.00 and `+25%`. If the present run measured 3.0 instead, the change would read `-25%`. The columns use two decimals, one more than the panning table, so that short frames still show a difference.

Memory needs more care than the times. The printed line gives both the total resident size and the growth since `baseKb`, and I record the growth, since that is the part the view accounts for. With a `baseKb` of 200000 and a fitted reading of 251200, the line prints `+50 MB` and the file gets 50.000. The growth may be zero or even negative if the allocator returns memory, so the percentage is left out unless the earlier value is positive.

The reading itself can also fail. `residentKb()` probably returns a negative value where the system offers no such figure, and the printed line then shows 0 MB. Saving that as a measurement would be wrong, so `recordMemory` keeps a value only when both the base and the present reading are valid. The printed text in that case stays as it is now.

Both memory lines currently call `residentKb()` twice, once for the total and once for the growth. I read it once into a local variable and use that for the printed line and the record, so the saved number is derived from the same reading as the printed one. In the same way, the first paint time goes into `firstPaint` before it is printed, because calling `nsecsElapsed()` again for the record would include the time of the `printf`.

For the panning rows I build the label once as a `QByteArray`, `fit` or the percentage, and use it for both the table and the name of the figure. `QByteArray::number` formats 0.25 times 100 as `25`, just as `QString::number` does, so the first column is unchanged. Median, 95th percentile and worst are stored under three names by an overload of `add` that takes `Figures`, which serves the zooming figures too. Each notch run stores its longest busy stretch under its own number, so the cold first run is never averaged with the warm ones.

An option at the end of the command line without a path is treated as not given, because the new lookup demands a following argument and otherwise yields an empty string. The benchmark still sets no threshold and does not fail because a figure got worse: timings vary from run to run, and the person reading the table has to judge what is noise. The new non-zero exits concern unusable files only.

A check of this should pin down a few things. Saving with small pictures and then running against that file should give a row per figure with both values filled in. A different `--view` against the same file should stop at once with exit status 1. Deleting one line from the saved file should put a dash in that row only, and a path in a directory that does not exist should still print all the figures before the error. A run without either option should print the same lines as today, apart from the measured values.

@@ -5,7 +5,10 @@
 // decodes still in flight (the paints then share the machine with the decoders). Prints figures;
 // asserts nothing.
 //
-//   bench_compare [--width 6000 --height 4000] [--view 1600x900]
+//   bench_compare [--width 6000 --height 4000] [--view 1600x900] [--save FILE] [--against FILE]
+//
+// --save keeps the figures in a text file. --against reads such a file, from an earlier run with
+// the same picture and view sizes, and prints at the end how each figure changed since.
 #include "compare/CompareView.h"
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +87,73 @@
     return f;
 }
 
+// The figures of one run by name, in the order they were measured. As text (--save, --against):
+// a first line with the sizes the run used, then a name, a tab and a value on each line.
+class Record {
+public:
+    explicit Record(const QByteArray &setup) : m_setup(setup) {}
+
+    void add(const QByteArray &name, double value) { m_entries.emplace_back(name, value); }
+    void add(const QByteArray &name, const Figures &f)
+    {
+        add(name + " median ms", f.median);
+        add(name + " p95 ms", f.p95);
+        add(name + " worst ms", f.worst);
+    }
+
+    bool save(const QString &path) const
+    {
+        QByteArray text = m_setup + '\n';
+        for (const Entry &e : m_entries)
+            text += e.first + '\t' + QByteArray::number(e.second, 'f', 3) + '\n';
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    // False when the file cannot be read, is from a run with other sizes or holds no figure.
+    bool load(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const auto lines = f.readAll().split('\n');
+        if (lines.first() != m_setup)
+            return false;
+        for (const QByteArray &line : lines) {
+            const int tab = int(line.lastIndexOf('\t'));
+            bool ok = false;
+            const double value = line.mid(tab + 1).toDouble(&ok);
+            if (tab > 0 && ok)
+                add(line.left(tab), value);
+        }
+        return !m_entries.empty();
+    }
+
+    // A line for each figure of this run, matched by name with the earlier run's.
+    void printAgainst(const Record &earlier) const
+    {
+        std::printf("%-40s %-10s %-10s %s\n", "against the earlier run", "earlier", "now", "change");
+        for (const Entry &e : m_entries) {
+            const auto it = std::find_if(earlier.m_entries.begin(), earlier.m_entries.end(),
+                                         [&](const Entry &o) { return o.first == e.first; });
+            if (it == earlier.m_entries.end()) {
+                std::printf("%-40s %-10s %-10.2f\n", e.first.constData(), "-", e.second);
+                continue;
+            }
+            std::printf("%-40s %-10.2f %-10.2f", e.first.constData(), it->second, e.second);
+            // Memory may not have grown at all: there is no percentage of that.
+            if (it->second > 0)
+                std::printf(" %+.0f%%", (e.second / it->second - 1) * 100);
+            std::printf("\n");
+        }
+    }
+
+private:
+    using Entry = std::pair<QByteArray, double>;
+    QByteArray m_setup;
+    std::vector<Entry> m_entries;
+};
+
 // One frame as the screen would get it.
 double frame(CompareView &view, QImage &target)
 {
@@ -111,6 +182,21 @@
         viewSize = QSize(wh.value(0).toInt(), wh.value(1).toInt());
     }
 
+    auto pathOption = [&](const char *name) {
+        const int i = int(args.indexOf(QString::fromLatin1(name)));
+        return i > 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+    };
+    const QString savePath = pathOption("--save"), againstPath = pathOption("--against");
+    const QByteArray setup = QString::asprintf("pictures %dx%d, view %dx%d", pictureSize.width(), pictureSize.height(),
+                                               viewSize.width(), viewSize.height())
+                                 .toLatin1();
+    Record record(setup), earlier(setup);
+    // Before the slow work: a wrong path or other sizes should not cost a whole run.
+    if (!againstPath.isEmpty() && !earlier.load(againstPath)) {
+        std::fprintf(stderr, "no figures for %s in %s\n", setup.constData(), qPrintable(againstPath));
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString before = dir.filePath(QStringLiteral("before.jpg"));
     const QString after = dir.filePath(QStringLiteral("after.jpg"));
@@ -133,10 +219,18 @@
     view.setPictures(before, after);
     view.waitUntilLoaded();
     frame(view, target);
-    std::printf("first paint, cold: %.0f ms (view %dx%d)\n", cold.nsecsElapsed() / 1e6, viewSize.width(),
-                viewSize.height());
-    std::printf("resident memory, fitted: %ld MB (%+ld MB for the view)\n", residentKb() / 1024,
-                (residentKb() - baseKb) / 1024);
+    const double firstPaint = cold.nsecsElapsed() / 1e6;
+    std::printf("first paint, cold: %.0f ms (view %dx%d)\n", firstPaint, viewSize.width(), viewSize.height());
+    record.add("first paint, cold, ms", firstPaint);
+    // Keeps what the view added; nothing where the system does not tell the resident size.
+    auto recordMemory = [&](const QByteArray &name, long kb) {
+        if (kb >= 0 && baseKb >= 0)
+            record.add(name, (kb - baseKb) / 1024.0);
+    };
+    const long fittedKb = residentKb();
+    std::printf("resident memory, fitted: %ld MB (%+ld MB for the view)\n", fittedKb / 1024,
+                (fittedKb - baseKb) / 1024);
+    recordMemory("memory for the view, fitted, MB", fittedKb);
 
     // Zooming in by wheel notches from the fitted view to 800 %, a frame after each, without
     // waiting for finer decodes (they arrive on workers meanwhile): what the person sees.
@@ -156,8 +250,11 @@
         view.waitUntilLoaded();
         // Measured here, with this view alone: the runs below leave freed memory with the
         // allocator that the resident figure would count.
-        std::printf("resident memory, both at full resolution: %ld MB (%+ld MB for the view)\n", residentKb() / 1024,
-                    (residentKb() - baseKb) / 1024);
+        const long fullKb = residentKb();
+        std::printf("resident memory, both at full resolution: %ld MB (%+ld MB for the view)\n", fullKb / 1024,
+                    (fullKb - baseKb) / 1024);
+        record.add("zooming in", f);
+        recordMemory("memory for the view, full resolution, MB", fullKb);
     }
 
     // Notch by notch as a person turns the wheel (one every 120 ms), from fit, the decodes each
@@ -203,6 +300,7 @@
                     QThread::msleep(4);
                 }
             }
+            record.add("notch by notch, run " + QByteArray::number(run + 1) + ", longest ms", longest);
             std::printf("  run %d%s: %d notches, window thread busy at most %.1f ms (at notch %d)\n", run + 1,
                         run == 0 ? " (cold)" : "", notches, longest, longestNotch);
             fresh.waitUntilLoaded();
@@ -242,9 +340,16 @@
             view.setState(s);
         }
         const Figures f = figures(ms);
-        std::printf("%-8s %-10.1f %-10.1f %-10.1f\n",
-                    zoom == 0.0 ? "fit" : qPrintable(QString::number(zoom * 100) + QLatin1Char('%')), f.median, f.p95,
-                    f.worst);
+        const QByteArray label = zoom == 0.0 ? QByteArray("fit") : QByteArray::number(zoom * 100).append('%');
+        std::printf("%-8s %-10.1f %-10.1f %-10.1f\n", label.constData(), f.median, f.p95, f.worst);
+        record.add("panning at " + label, f);
+    }
+
+    if (!againstPath.isEmpty())
+        record.printAgainst(earlier);
+    if (!savePath.isEmpty() && !record.save(savePath)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(savePath));
+        return 1;
     }
     return 0;
 }
